The interrupted-save tests do not cover a save over a store that is already damaged. That is when a failed write hurts most, because the old file may be the only copy of records that can still be read. Cover a store with a damaged header and one longer than its header says. After an interrupted save, the damaged file and its readable records must still be there, and a completed save must leave the whole new store.

LoadStore distinguishes four states: Missing, Sound, Damaged and Unreadable. The case just above AFailedSaveSaysWhy starts from Missing, and the other starting point covered is probably a sound store. Nothing there starts from Damaged, although SaveStore promises that the file at its path is unchanged when a save fails, whatever that file holds. A writer that looked at the old store first, or cleared away one it could not trust, would break that promise only for damaged stores, and these tests would not notice.

Run already takes the check for the previous content as readsPrevious, so a new starting state only needs a file to begin with and a suitable predicate. RunSave compares the file's bytes after each failure, so the damaged bytes are already pinned exactly. What is missing is a reader's view of a damaged store. I add ReadsDamaged, which requires the Damaged state and a loaded image, and then compares both databases' records with the expected content. I prefer a separate helper to loosening Reads, because the check of the new content should go on demanding a sound store. ReadsDamaged leaves nextId out: with a damaged header the stored value cannot be trusted, and ToContent only promises an id past every kept record's id.

I choose two kinds of damage that leave every record frame intact, so the expected records are simply those of Before(). The first inverts the byte at offset 12, where the header's CRC-32 begins. The check then fails, and the records have to be found by searching for their frames. The second appends one zero byte, so the file is one byte longer than the size stored at offset 8. Damaging a record instead would tie the test to where a particular frame lies in the file, and the expected content would have to leave that record out.

Take a fault after 0 bytes over the store with the inverted byte. Today no case produces that situation. With the new case, RunSave expects the file to equal the damaged bytes, no new file to lie beside it, and ReadsDamaged(Before()) to find appointments 1 and 2 and task 3. The same is asked after every other byte count short of the full write, and once with the replacing step refused. When no fault is set, the result has to read back as After() from a sound store, so the extra trailing byte must not survive into the new file either.

Both tests assert ReadsDamaged(Before()) before the run starts. If the damage did not register, or cost a record, the test would stop there instead of quietly repeating the sound case. The header test also asserts that the file is longer than kHeaderSize before it touches offset 12. SaveStore itself should need no change, since its contract already covers these states.

@@ -121,6 +121,18 @@
         const pimstore::Content read = store.image.ToContent();
         return read.nextId == content.nextId && SameRecords(read.appointments, content.appointments) &&
                SameRecords(read.tasks, content.tasks);
+    }
+
+    // The store is damaged, and the tool's own reader still finds exactly the
+    // records of content in it. The next id is not compared: a damaged header
+    // does not vouch for it.
+    bool ReadsDamaged(const pimstore::Content& content) const
+    {
+        const pimtool::LoadedStore store = pimtool::LoadStore(store_);
+        if (store.state != pimtool::StoreState::Damaged || !store.image.Loaded())
+            return false;
+        const pimstore::Content read = store.image.ToContent();
+        return SameRecords(read.appointments, content.appointments) && SameRecords(read.tasks, content.tasks);
     }
 
     savefaults::RunResult Run(const char* name, std::function<bool()> readsPrevious)
@@ -170,6 +182,30 @@
     }));
 }
 
+TEST_F(PimStoreFileFaults, SaveStoreOverADamagedHeaderKeepsTheOldFileOrWritesTheWholeNewOne)
+{
+    std::string error;
+    ASSERT_TRUE(pimtool::SaveStore(store_, Before(), &error)) << error;
+    FileState damaged = Store();
+    ASSERT_TRUE(damaged && damaged->size() > pimstore::kHeaderSize);
+    (*damaged)[12] ^= 0xFF;  // the header's CRC
+    Put(damaged);
+    ASSERT_TRUE(ReadsDamaged(Before()));
+    savefaults::ExpectSurvived(Run("SaveStore, damaged header before", [this] { return ReadsDamaged(Before()); }));
+}
+
+TEST_F(PimStoreFileFaults, SaveStoreOverATooLongStoreKeepsTheOldFileOrWritesTheWholeNewOne)
+{
+    std::string error;
+    ASSERT_TRUE(pimtool::SaveStore(store_, Before(), &error)) << error;
+    FileState damaged = Store();
+    ASSERT_TRUE(damaged.has_value());
+    damaged->push_back(0);  // one byte more than the header says
+    Put(damaged);
+    ASSERT_TRUE(ReadsDamaged(Before()));
+    savefaults::ExpectSurvived(Run("SaveStore, too long a store before", [this] { return ReadsDamaged(Before()); }));
+}
+
 TEST_F(PimStoreFileFaults, AFailedSaveSaysWhy)
 {
     std::string error;
